The choice listening tests do not check how a reopened page replays a record whose last answer is of kind 0 or kind 2. Cover both, including a record that already holds the texts of a kind 1 answer, so that a wrong replay form is noticed.

An exercise record carries the kind of the last answer, and a reopened page replays every item by that kind. Kind 1 is the special case, because its result script also passes the chosen text and the right text. Kinds 0 and 2 should pass the item and the result alone. The existing reopening test probably deals with kinds 1 and 4, so a mistake in the form used for kinds 0 and 2 could go unnoticed. The program code needs no change; only the tests have to grow.

The most telling record is one that starts with a kind 1 answer. After "#_clickBEx1=q2|a|мышка" the item q2 has texts in the store, so a replay that picks its form from the stored texts instead of the stored kind would show them. Next I answer q1 wrongly through "#_playAEx1=q1" and "#_clickAEx1=x", which makes the record kind 0. Reopening should then give ShowChoice("q2",1) followed by ShowChoice("q1",-1), in the order recorded and without texts. A record holding only kind 0 answers would pass even if that mistake were there.

From the reopened page I then send "#_clickCEx1=q1|b". This is the right answer for q1 and turns the record into kind 2, so the next opening should give ShowChoice("q2",1) and ShowChoice("q1",1). This step also shows that a record loaded from the store can be answered further and that q1 keeps its place after q2. I check the stored prefix, "0|" and then "2|", after each replay. Both kinds produce scripts of the same form, so the scripts alone do not tell which kind is stored. I leave the rest of the record unchecked, because whether the old texts stay in it is a separate question.

Reopening and collecting the scripts belong together here, so I give the fixture a small Replay helper beside Scripts. It calls Open and returns what Scripts collects. Open should build a new exercise and clear the pane's scripts before sending the start commands, so the result holds the replay and none of the live answers' scripts. I prefer this to adding an option to Open, whose call in SetUp does not need the scripts returned. I expect each script once per opening, since ShowChoice probably comes from the exercise file, which only the second start command loads.

@@ -72,6 +72,11 @@
         std::vector<std::string> out = content.scripts;
         content.scripts.clear();
         return out;
+    }
+    // Opens the page anew and returns the scripts that replay its record.
+    std::vector<std::string> Replay() {
+        Open();
+        return Scripts();
     }
     std::string Stored() { return store.ReadExerciseStat("AudiEx1", "Text/choice.htm"); }
 
@@ -156,6 +161,20 @@
     EXPECT_EQ(Scripts(), twice);
 }
 
+TEST_F(ChoiceTest, KindsZeroAndTwoReplayWithoutTexts) {
+    // The kind 1 answer comes first, so that the record holds texts the later kinds must not show.
+    Send("#_clickBEx1=q2|a|мышка");
+    Send("#_playAEx1=q1");
+    Send("#_clickAEx1=x");
+    EXPECT_EQ(Replay(), (std::vector<std::string>{"ShowChoice(\"q2\",1)", "ShowChoice(\"q1\",-1)"}));
+    EXPECT_EQ(Stored().substr(0, 2), "0|");
+    // The reopened page goes on with the same record: q1 keeps its place and gets a new result.
+    Send("#_clickCEx1=q1|b");
+    EXPECT_EQ(Replay(), (std::vector<std::string>{"ShowChoice(\"q2\",1)", "ShowChoice(\"q1\",1)"}));
+    // The scripts of the two kinds look alike, so the stored kind is checked as well.
+    EXPECT_EQ(Stored().substr(0, 2), "2|");
+}
+
 TEST_F(ChoiceTest, TypedLinesAgainstTheirVariants) {
     struct {
         const char* text;
